When rows contain a nested object, their two shapes alternate, so the JSON writer's shape cache learns neither and the member names are escaped again on every row. Shapes that take turns should be learnt too, with the written JSON unchanged, because such rows are ordinary data.

`ShapeCache::find` remembers one shape that it has met but not yet learnt, in `candidate_`. Any other unlearnt shape overwrites it, so a shape is learnt only if no other unlearnt one comes between two of its meetings. The callers in the execution code write whole rows with `write_json`, and a nested object probably goes through the same `find` as the row around it. A row shape A with one nested shape B therefore gives the sequence A, B, A, B.

Under the present lines, A sets `candidate_` to A's keys, B replaces them, the second A finds B there and replaces it again, and so on. Every call returns null. With several candidates, the first A and B each take a slot, the second A finds its own slot and goes to `learn`, and so does the second B. From the third row on, both are found in `entries_`, provided their entries have not been replaced. The sequence A, A still learns at the second meeting, as it does today.

I could learn every shape at first sight, but that would escape names that may never be met again, which is what the comment on `find` sets out to avoid. A small ring keeps that rule: the oldest candidate makes way, and a shape still has to be met twice. I size the ring with `kShapes`, the size of `entries_`, so that a set of shapes that fits there can also take turns as candidates. The price is a few more pointer comparisons for an object whose names are new. If more shapes than `kShapes` take turns, some may be learnt and replaced repeatedly, but each learning still needs two meetings.

The candidates stay unheld pointers, so a freed key array's address may come back with another shape. That can only cause an early `learn`, which receives the current object and not the remembered pointer, so the names stay right. Empty slots are null and cannot match the keys of an object that has members. A test should write several rows with a nested object, including a name that needs escaping, and compare each text with the expected JSON. Learning itself does not show in the output, so such a test guards the text and not the saving.

@@ -307,18 +307,22 @@
 class ShapeCache {
  public:
   // The prefixes of the object's names, or null. A shape is learnt when it
-  // is met twice in a row, so objects that each have names of their own
-  // cost a comparison, not an escaping of names that are never met again.
+  // is met again while still a candidate, so rows and the objects nested in
+  // them are learnt side by side, while objects that each have names of their
+  // own cost a few comparisons, not an escaping of names never met again.
   ShapePrefixes* find(const Object& object) {
     const Key* keys = object.keys().data();
     for (ShapePrefixes& entry : entries_)
       if (entry.keys == keys && entry.size == object.size()) return &entry;
-    if (keys != candidate_) {
-      candidate_ = keys;
-      return nullptr;
-    }
-    candidate_ = nullptr;
-    return learn(object);
+    for (const Key*& candidate : candidates_) {
+      if (candidate == keys) {
+        candidate = nullptr;
+        return learn(object);
+      }
+    }
+    candidates_[next_candidate_] = keys;
+    next_candidate_ = (next_candidate_ + 1) % kShapes;
+    return nullptr;
   }
 
  private:
@@ -351,7 +355,10 @@
 
   std::array<ShapePrefixes, kShapes> entries_;
   std::size_t next_ = 0;
-  const Key* candidate_ = nullptr;  // met once, not held
+  // Met once, not held; the oldest makes way. As many as there are entries,
+  // so that any set of shapes that fits there can take turns.
+  std::array<const Key*, kShapes> candidates_{};
+  std::size_t next_candidate_ = 0;
 };
 
 template <class Out>
